The accessibility tests check what a screen reader is told about a control's name and kind, but hardly look at whether it is told that the control can be used. A button that is greyed out on screen yet announced as usable would pass today. Please cover this. The page and dialog sweep should compare the announced state with the real one. Start on the confirmation page and OK in the update question should be announced as disabled until the box is ticked. During a write, no button, check box or list should be announced as ready to use.

The sweep over pages and dialogs collects one `Seen` record per visible accessibility node, and that record holds a class name, a role, a name and an object name. `ExpectNamedWithRoles` can only judge what the record carries, so it checks that the name is not empty and that the role fits the class. `Walk` does read `iface->state()`, but only for its `invisible` flag. Whether the node is announced as disabled is dropped at that point.

That matters because a screen reader user cannot see that a button is grey. The `disabled` flag of the accessibility state is the only sign that Start is waiting for something. The wizard depends on such a lock twice: the acknowledge box unlocks Start on the confirmation page, and OK in `CAskDlg` stays disabled until its own box is ticked. These are the steps just before firmware is written, so a wrong announcement there is the most confusing one.

Take a skin button whose `isEnabled()` is false but whose interface leaves `disabled` clear, with the name "Start" and the role `PushButton`. Under the present lines the name is not empty and the role matches, so nothing fails. With the state recorded, `seen.disabled` is false while `!seen.enabled` is true, so the comparison fails and the message names the control. A correctly announced locked button gives true on both sides and passes.

I therefore extend `Seen` with three booleans: whether the widget itself is enabled, whether the reader is told it is disabled, and whether it is told it can take the focus. The first comes from the widget and the other two from the interface. Keeping the two sources apart is the point, because a check that asks the interface twice proves nothing. In the standard Qt widget interfaces the two should agree anyway, so the check mainly guards interfaces that a skin control supplies for itself.

`Walk` also has to cope with nodes that have no object, since it already tests `object` for null. `qobject_cast` accepts a null pointer and returns null, and I count a node without a widget as enabled. Such a node has an empty class name, so it matters to the sweep only if it has a window role, and then being enabled is the sensible assumption. The accessibility flags are bit-fields, so I turn them into `bool` when storing them, which keeps the later comparison between two values of the same type.

The comparison belongs in `ExpectNamedWithRoles`, beside the name check, because the sweep then covers each page, dialog and language it already visits without a second loop. The alternative is a separate sweep for states only, but it would open the same windows again for one extra comparison. The function keeps its name and its return value, so the minimum counts its callers expect are unaffected. Its comment does need to mention the state, since it describes what is checked.

The sweep alone does not show that a lock ever opens. It only shows that the announcement and the widget agree at the moment of looking, and a Start button enabled from the beginning would satisfy it. So I want a test that goes through the transition: the box is unticked and usable, the button is announced as disabled, the box is clicked, and then the box is announced as ticked and the button as enabled. The same sequence fits the confirmation page and the question, so one lambda takes the box and the button and both places use it.

For the click I use `ClickBox` from the harness, which presses a check box where its box is drawn. Key presses would work too, but they depend on where the focus lands after `ShowPage`, and that is not what this test is about. For the question I open `CAskDlg` modeless, so the test can look at it before and after the tick without a script answering a modal loop. It ends with `done(CSkinDialog::kIdCancel)`, so no update is started.

I leave out what happens when the box is unticked again. The locks are described as opening on the tick, and I would probably be right to expect them to close again, but that is an expectation about the program's behaviour that I would have to check first. The test pins only the step from locked to unlocked.

The third case is the write itself. The present test counts widgets that have a Tab focus policy and are visible and enabled, and expects none while the run is on. That is the widget's side of the story. I add a count of the nodes in the accessibility tree that have the role of a button, check box or combo box and are announced as focusable and not disabled. It has to be 0 at the same moment. I take it in the same timer callback, after `during.stop()` and before any keys are sent, so both counts describe the same state of the window.

I keep the focusable condition in that count on purpose. The existing rule is that no control takes the focus during the run, and a control that is visible but cannot be focused is not something this test has judged so far. Without the condition I would be adding a new rule about the window. A count that must be 0 can also pass because the counting is broken, so the new test first requires at least 5 on the home page. Five is the length of the Tab round there: settings, information, close, the device list and Next.

If the timer callback never runs, the new expectation inside it is never reached, but `focusableDuringRun` then stays at its initial -1 and the existing check on it should fail. So the new count cannot be skipped silently. The program itself is untouched, and the existing expectations stay as they are beside the new ones.

@@ -36,7 +36,10 @@
   QString className;
   QAccessible::Role role;
   QString name;
-  QString where;  // object name, for the failure message
+  QString where;   // object name, for the failure message
+  bool enabled;    // whether the control itself can be used
+  bool disabled;   // what the screen reader is told of that
+  bool focusable;  // told as able to take the focus
 };
 
 // The visible part of the tree below `iface`: a hidden page or control is left out with
@@ -44,8 +47,11 @@
 void Walk(QAccessibleInterface* iface, std::vector<Seen>& out) {
   if (iface == nullptr || !iface->isValid() || iface->state().invisible) return;
   QObject* object = iface->object();
+  const auto* widget = qobject_cast<QWidget*>(object);
+  const QAccessible::State state = iface->state();
   out.push_back({object ? QString::fromLatin1(object->metaObject()->className()) : QString(), iface->role(),
-                 iface->text(QAccessible::Name), object ? object->objectName() : QString()});
+                 iface->text(QAccessible::Name), object ? object->objectName() : QString(),
+                 widget == nullptr || widget->isEnabled(), state.disabled != 0, state.focusable != 0});
   // A combo box's children are its closed drop-down list.
   if (iface->role() == QAccessible::ComboBox) return;
   for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), out);
@@ -67,8 +73,9 @@
     {QStringLiteral("cobaltix::CRtfView"), QAccessible::EditableText},
 };
 
-// Every control (and the window itself) has a name and its kind's role; returns how many
-// controls were checked, so a window that shows nothing does not pass for one that is right.
+// Every control (and the window itself) has a name and its kind's role, and is told as
+// disabled exactly when it is; returns how many controls were checked, so a window that
+// shows nothing does not pass for one that is right.
 int ExpectNamedWithRoles(QWidget* window, const std::string& context) {
   int controls = 0;
   for (const Seen& seen : VisibleTree(window)) {
@@ -80,6 +87,7 @@
     ++controls;
     const std::string what = context + ": " + seen.className.toStdString() + " " + seen.where.toStdString();
     EXPECT_FALSE(seen.name.trimmed().isEmpty()) << what << " has no name";
+    EXPECT_EQ(seen.disabled, !seen.enabled) << what << " is told with the wrong enabled state";
     if (role != kRoleOfClass.end()) {
       EXPECT_EQ(seen.role, role->second) << what;
     }
@@ -92,6 +100,24 @@
 QString NameOf(QWidget* widget) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
   return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The state a screen reader is told of one control; no flag is set without an interface.
+QAccessible::State StateOf(QWidget* widget) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+  return iface ? iface->state() : QAccessible::State();
+}
+
+// How many buttons, check boxes and lists of a window are told as ready for use: able to
+// take the focus and not disabled.
+int UsableControls(QWidget* window) {
+  int usable = 0;
+  for (const Seen& seen : VisibleTree(window)) {
+    const bool takesInput = seen.role == QAccessible::PushButton || seen.role == QAccessible::CheckBox ||
+                            seen.role == QAccessible::ComboBox;
+    if (takesInput && seen.focusable && !seen.disabled) ++usable;
+  }
+  return usable;
 }
 
 // The key goes where the keyboard would send it: the focused control of the active window.
@@ -304,6 +330,38 @@
   ASSERT_EQ(modals.SeenOf("cobaltix::CMsgDlg").size(), 1u);
 }
 
+// What waits for a tick is told as disabled until the tick is there, and the box tells its
+// tick: Start on the confirmation page, OK in the question.
+TEST_F(WizardAccess, WhatWaitsForTheTickIsToldAsDisabled) {
+  StartWithDrive();
+  // The home page offers at least the five controls of its Tab round.
+  EXPECT_GE(UsableControls(&Wizard()), 5);
+
+  auto expectUnlockedByTick = [](const std::string& where, QWidget* box, QWidget* button) {
+    ASSERT_NE(box, nullptr) << where;
+    ASSERT_NE(button, nullptr) << where;
+    EXPECT_FALSE(StateOf(box).checked) << where;
+    EXPECT_FALSE(StateOf(box).disabled) << where;
+    EXPECT_TRUE(StateOf(button).disabled) << where;
+    ClickBox(box);
+    EXPECT_TRUE(StateOf(box).checked) << where;
+    EXPECT_FALSE(StateOf(button).disabled) << where;
+  };
+
+  Wizard().ShowPage(PAGE_CONFIRM);
+  expectUnlockedByTick("confirmation page", Control(PAGE_CONFIRM, IDC_CONFIRM_ACK),
+                       Control(PAGE_CONFIRM, IDC_CONFIRM_START));
+
+  CSkinContext& context = Wizard().Context();
+  CAskDlg question(context, &Wizard());
+  question.SetMessageText(context.GetString(kStrUpdateStarting));
+  question.OpenModeless();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
+  expectUnlockedByTick("question", question.Control(CAskDlg::kIdcAcknowledged),
+                       question.Control(CSkinDialog::kIdOk));
+  question.done(CSkinDialog::kIdCancel);
+}
+
 // While the image is written nothing can be cancelled, by any key: no control takes the
 // focus, and Escape, Enter, Space, Tab and a close request leave the run alone.
 TEST_F(WizardAccess, KeyboardCannotCancelTheWrite) {
@@ -324,6 +382,8 @@
   QObject::connect(&during, &QTimer::timeout, [&] {
     if (!Wizard().State().m_bUpdating || QApplication::activeModalWidget() != nullptr) return;
     during.stop();
+    // A screen reader is told the same: no button, check box or list is ready for use.
+    EXPECT_EQ(UsableControls(&Wizard()), 0);
     focusableDuringRun = 0;
     for (QWidget* w : Wizard().findChildren<QWidget*>()) {
       if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) ++focusableDuringRun;
